The two indicator tables are maintained by hand, and nothing verifies them. An entry lost from a table, a bit number or name used twice, an empty name or label, or a swapped colour still compiles. The result is a wrong or missing alarm name on the command line, a lamp in the wrong colour, or a null text at run time. Such mistakes should stop the build, with a message that says which table is wrong. The names reported for a status word or Drive_Register value must stay exactly as they are, including "bit N" for bits without an entry.

The names that SetStatusBitNames and SetDriveRegisterBitNames return come from two hand-written arrays, kStatusIndicators and kDriveRegisterIndicators. Each row carries a bit number, a name, a label and two colours. SetBitNames trusts these rows completely: for each set bit it scans the table and builds a string from any row whose bit matches. Nothing between the author's keyboard and the running program confirms that the rows make sense.

The worst mistake is a lost row. Both arrays are declared with an explicit size, so if one initialiser disappears, the compiler accepts the shorter list and zero-initialises the last element. That element has bit 0 and null pointers for its name and label. When bit 0 is set, the inner loop first matches the real bit 0 row and then also matches the empty one, where it assigns a null pointer to std::string. That is undefined behaviour, and bit 0 of the status word is the ordinary "Application Execution" bit, not a rare alarm.

A duplicated bit number is quieter. The loop does not stop at the first match, so the last matching row wins. Suppose someone copies the ANIMC row to write the CROR row and leaves the bit at 8. Status 0x100 then gives "CROR  Current regulation out range" although the drive reports the missing calibration, while status 0x800 falls back to "bit 11". An operator reads a plausible but wrong alarm, which is worse than reading none. Under the new lines, that table does not compile.

Colours have the same problem. The comment above the status table states the rule: bit 0 is green when set and grey when clear, and every other entry is red when set and green when clear. If R and G are swapped in one row, that row's colours say the opposite of what the drive reports. The rule is only prose today, although it is simple enough for the compiler to check.

I want these checks to run during compilation. A unit test could walk the arrays too, but a test has to be run, while a static_assert stops the build in the file where the mistake was made. A runtime check in SetBitNames would be worse still, because it would only report a table error when the names are looked up in a running program. The tables are constant data and all of their contents are known to the compiler.

For that, the compiler must be able to read the arrays in a constant expression, so both definitions become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files that use the arrays by name therefore still link as before, and the header does not change. BitIndicator is a plain struct of an int, two const char pointers and two enum values, so it is a literal type already.

EntriesValid does the general checks. It rejects a bit outside the given width, a null or empty name, a null label, a label with nothing left after trimming, and any bit or name that an earlier row already uses. The width is 32 for the status word and 16 for Drive_Register, because SetDriveRegisterBitNames masks its value with 0xFFFF and a row for a higher bit could never match. The null checks come before the comparison of names, so a zero-initialised row yields a clean false and the static_assert message, not an obscure error from inside string_view.

ColoursAre compares a run of rows with one pair of colours. The status table needs two calls, one for the first row and one for the remainder, together with a check that the first row is bit 0. This ties PE to the top of the table, where it already stands. If the window ever moves it, the assertion has to move with it, and I accept that because the message states the rule. The Drive_Register table needs one call with R and N.

Once bits are known to be unique and in range, the inner loop has no reason to exist. IndexByBit builds an array of 32 pointers, one per bit, with null for a bit that has no row. It is evaluated at compile time into kStatusByBit and kDriveRegisterByBit, and SetBitNames takes such an index in place of a table and a count. Speed is not the point here, since the scan was short. The gain is that "which row belongs to this bit" has a single answer, while the old loop overwrote the name at each match.

I considered sorting the status rows by bit and indexing the table directly. The comment rules that out: the rows are in the order in which the window shows them, and the declared size covers only the bits that have a row. A separate index keeps the table in window order and still gives direct access. The index holds pointers into arrays with static storage duration, so they are valid constant expressions and remain valid for the whole run.

The label trimming moves into Caption, which works on a string_view. It removes all leading blanks and then one trailing colon, in the same order as before. EntriesValid also needs it to decide whether a label leaves any text, so the check and the output use the same rule. The starts_with and ends_with members need C++20, which the program already requires because SerialTimeouts has a defaulted operator==. Both are safe on an empty view, so the explicit empty tests are no longer needed.

Two inputs show that the results do not change. Status 0x804 has bits 2 and 11 set. The present lines scan the table for each of them, trim the colon and return "PT  Drive Thermal Protection" followed by "CROR  Current regulation out range". The new lines read elements 2 and 11 of kStatusByBit and build the same two strings in the same order, because the outer loop still runs from bit 0 upwards. Drive_Register 0x8001 gives "MTR  Motor_Running" and "DW  Drive_Watchdog" both ways, since those labels have no colon to trim.

A set bit without a row still gives "bit " and its number. This matters to tqrctl, because its status output includes these vectors, and an unknown bit has to remain visible there. A value of 0 still returns an empty vector. The masking in SetDriveRegisterBitNames also stays, so bits above 15 are ignored and do not appear as unnamed bits.

The assertions cover the table mistakes by themselves, and a deliberately broken table cannot be part of a normal test because it must not compile. What a test should pin down is the output: one status value with a named bit and a bit without a row, the label of bit 17 with its leading blank, and a Drive_Register value with a bit above 15 set. The existing expectations for 0x0041 and for status bits 2 and 31 should hold unchanged. The checks do not prove that a bit number agrees with the drive's manual, nor do they look at the order of the rows beyond the first status row, so a review against the documentation is still needed when a row is added.

@@ -1,23 +1,69 @@
 /*
  * Turns the drive's status word and Drive_Register into indicator states and readable bit names,
  * polls both registers and pulses the alarm reset bit. PollDriveStatus fills the shared
- * DriveStatus, DriveRegisterValue and DriveRegisterAvailable values. SetStatusBitNames and
- * SetDriveRegisterBitNames look each set bit up in the two indicator tables. SetLed decides for
+ * DriveStatus, DriveRegisterValue and DriveRegisterAvailable values. The two indicator tables are
+ * checked and indexed by bit at compile time; SetStatusBitNames and SetDriveRegisterBitNames look
+ * each set bit up in those indexes. SetLed decides for
  * each indicator whether its picture must change, and ResetAlarms changes Master_Register by
  * read-modify-write so that its other bits keep their value.
  */
 #include "operate/DriveHealth.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "comm/Modbus.h"
 #include "model/Connection.h"
 
 namespace {
 constexpr LedColour G = LedColour::Green, R = LedColour::Red, N = LedColour::Grey;
+
+constexpr int kStatusBits = 32;
+constexpr int kDriveRegisterBits = 16;
+
+// A table's entry for each bit; null for a bit the table does not hold.
+using BitIndex = std::array<const BitIndicator*, kStatusBits>;
+
+// A label trimmed for one line of text: the leading blanks and the trailing colon go, so
+// " Watchdog Occurred:" gives "Watchdog Occurred".
+constexpr std::string_view Caption(std::string_view label) {
+    while (label.starts_with(' ')) label.remove_prefix(1);
+    if (label.ends_with(':')) label.remove_suffix(1);
+    return label;
+}
+
+// Every entry has a bit below `width`, a name and a label, and shares neither bit nor name with
+// another one. An entry missing from a table leaves a last element with null texts.
+constexpr bool EntriesValid(const BitIndicator* table, int count, int width) {
+    for (int i = 0; i < count; ++i) {
+        const BitIndicator& entry = table[i];
+        if (entry.bit < 0 || entry.bit >= width) return false;
+        if (!entry.name || !*entry.name) return false;
+        if (!entry.label || Caption(entry.label).empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (table[j].bit == entry.bit || std::string_view(table[j].name) == entry.name) return false;
+    }
+    return true;
+}
+
+constexpr bool ColoursAre(const BitIndicator* table, int count, LedColour lit, LedColour dark) {
+    for (int i = 0; i < count; ++i)
+        if (table[i].lit != lit || table[i].dark != dark) return false;
+    return true;
+}
+
+// Only for a table that passed EntriesValid: each bit then has one entry at most.
+constexpr BitIndex IndexByBit(const BitIndicator* table, int count) {
+    BitIndex index{};
+    for (int i = 0; i < count; ++i) index[std::size_t(table[i].bit)] = &table[i];
+    return index;
+}
 }  // namespace
 
 // Ordered as the window shows them, not by bit. Bit 0 (PE) is green when set and grey when clear;
 // every other entry is red when set and green when clear.
-const BitIndicator kStatusIndicators[kStatusIndicatorCount] = {
+constexpr BitIndicator kStatusIndicators[kStatusIndicatorCount] = {
     {0, "PE", "Application Execution:", G, N},
     {2, "PT", "Drive Thermal Protection:", R, G},
     {3, "PV", "Drive Voltage Protection:", R, G},
@@ -44,9 +90,14 @@
     {8, "ANIMC", "Analog In Missing Calibration:", R, G},
     {11, "CROR", "Current regulation out range:", R, G},
 };
+static_assert(EntriesValid(kStatusIndicators, kStatusIndicatorCount, kStatusBits),
+              "kStatusIndicators: an entry is missing or incomplete, or a bit or name is used twice");
+static_assert(kStatusIndicators[0].bit == 0 && ColoursAre(kStatusIndicators, 1, G, N) &&
+                  ColoursAre(kStatusIndicators + 1, kStatusIndicatorCount - 1, R, G),
+              "kStatusIndicators: bit 0 comes first in green/grey, the others are red/green");
 
 // Listed by bit 0 to 15 in order; each is red when set and grey when clear.
-const BitIndicator kDriveRegisterIndicators[kDriveRegisterIndicatorCount] = {
+constexpr BitIndicator kDriveRegisterIndicators[kDriveRegisterIndicatorCount] = {
     {0, "MTR", "Motor_Running", R, N},
     {1, "MTD", "Motor_Direction (off=fw,on=bw)", R, N},
     {2, "MTFE", "Motor_Feedback_Error", R, N},
@@ -64,6 +115,10 @@
     {14, "MWT", "Master_Watchdog_Timeouted", R, N},
     {15, "DW", "Drive_Watchdog", R, N},
 };
+static_assert(EntriesValid(kDriveRegisterIndicators, kDriveRegisterIndicatorCount, kDriveRegisterBits),
+              "kDriveRegisterIndicators: an entry is missing or incomplete, or a bit or name is used twice");
+static_assert(ColoursAre(kDriveRegisterIndicators, kDriveRegisterIndicatorCount, R, N),
+              "kDriveRegisterIndicators: every entry is red/grey");
 
 // Reports only a transition, so a poll that repeats the same state redraws nothing; any nonzero
 // state counts as lit. Example: remembered 0 and state 0x4 give Lit and remembered 1, the next 0x4
@@ -113,23 +168,20 @@
 
 namespace {
 
-std::vector<std::string> SetBitNames(const BitIndicator* table, int count, uint32_t value) {
+constexpr BitIndex kStatusByBit = IndexByBit(kStatusIndicators, kStatusIndicatorCount);
+constexpr BitIndex kDriveRegisterByBit =
+    IndexByBit(kDriveRegisterIndicators, kDriveRegisterIndicatorCount);
+
+std::vector<std::string> SetBitNames(const BitIndex& index, uint32_t value) {
     std::vector<std::string> names;
-    for (int bit = 0; bit < 32; ++bit) {
+    for (int bit = 0; bit < kStatusBits; ++bit) {
         // Bits are visited from 0 to 31, so the names come out in ascending bit order, not in the
         // window's order.
         if (!(value >> bit & 1u)) continue;
-        std::string name = "bit " + std::to_string(bit);  // a bit the windows do not show
-        for (int i = 0; i < count; ++i)
-            if (table[i].bit == bit) {
-                // Trimmed for one line of text: the leading blank and the trailing colon go, so
-                // bit 17 gives "WD  Watchdog Occurred".
-                std::string label = table[i].label;
-                while (!label.empty() && (label.front() == ' ')) label.erase(label.begin());
-                if (!label.empty() && label.back() == ':') label.pop_back();
-                name = std::string(table[i].name) + "  " + label;
-            }
-        names.push_back(name);
+        if (const BitIndicator* entry = index[std::size_t(bit)])
+            names.push_back(std::string(entry->name).append("  ").append(Caption(entry->label)));
+        else
+            names.push_back("bit " + std::to_string(bit));  // a bit the windows do not show
     }
     return names;
 }
@@ -137,10 +189,10 @@
 }  // namespace
 
 std::vector<std::string> SetStatusBitNames(uint32_t status) {
-    return SetBitNames(kStatusIndicators, kStatusIndicatorCount, status);
+    return SetBitNames(kStatusByBit, status);
 }
 
 std::vector<std::string> SetDriveRegisterBitNames(uint32_t value) {
     // Drive_Register is one 16-bit register, so higher bits are masked out before the lookup.
-    return SetBitNames(kDriveRegisterIndicators, kDriveRegisterIndicatorCount, value & 0xFFFF);
+    return SetBitNames(kDriveRegisterByBit, value & 0xFFFF);
 }
